The viewer's printed-picture benchmark measures one page resolution only, 200 DPI, a bitmap of 1333 x 1000. Printers commonly work at 300 or 600 DPI, and nothing in the run says whether the picture's cost relative to the SDK's own Draw holds on those larger pages. Please have the run also report that ratio at 300 and 600 DPI, for information, without a pass or fail bound. The 200 DPI figure must keep its benchmark name and page size. If either drawing fails before timing starts, the benchmark should be reported as failed, with a message.

The printed-picture benchmark compares two ways of filling a page: fetching the viewer's picture and playing it onto a bitmap, and letting the SDK draw straight into a bitmap of the same size. The page size comes from three constants, `kPrintDpi` at 200 and the `kPrintWidth` and `kPrintHeight` derived from it. Both canvases and the bytes-per-pass figure use those two sizes directly, so the benchmark can describe one resolution and no other.

That leaves a gap in what the figure tells us. The ratio at 1333 x 1000 need not be the ratio at 4000 x 3000. Playing the picture probably includes stretching recorded content to the page, while the SDK draws for the page it is given, so the two costs can grow differently with the number of pixels. I can't derive the direction from the code, which is a good reason to measure it.

The smallest step is to make the resolution a parameter of the measurement. I replace the two size constants with a `constexpr` function, `PagePixels`, which does the same integer arithmetic for any DPI, and turn the benchmark's body into `MeasurePicture(state, dpi)`. The 200 DPI benchmark becomes a one-line call with `kPrintDpi`, and a second benchmark takes its resolution from `state.range(0)`.

The obvious alternative is to put `Arg(200)`, `Arg(300)` and `Arg(600)` on the existing registration. Google Benchmark appends the argument to the name, so the 200 DPI run would then be reported as `BM_ViewerPicturePrinted/200`. `PrintSummary` looks bounds up by exact name and prints NOT RUN for a bound that has no outcome, so a bound set under the plain name would lose its result. Anyone comparing figures by name would lose the thread too. Keeping the plain benchmark and adding `BM_ViewerPicturePrintedAt` beside it avoids both problems.

An environment variable for the DPI would also work, but a default run would then still show one resolution, and the same benchmark name would mean different pages on different runs. With `ArgName("dpi")` the new entries are `BM_ViewerPicturePrintedAt/dpi:300` and `BM_ViewerPicturePrintedAt/dpi:600`, which state the page they measured. Each is 33 characters long and fits the summary's 34-character name column.

At 200 DPI the numbers stay put. The width was 640 * 200 / 96, which truncates to 1333, and the height 480 * 200 / 96, which is 1000; `PagePixels` gives the same two values, and bytes per pass remain 4 * 1333 * 1000 = 5,332,000. At 600 DPI, which the present code cannot express, the function gives 4000 and 3000, so a pass counts 48,000,000 bytes. At 300 DPI the page is 2000 x 1500. Because 1333 x 1000 is quoted in the comment at the top, I add a `static_assert` that ties those figures to `kPrintDpi`.

I don't give the new entries a bound. A limit chosen before anyone has looked at the ratios would be a guess, and a wrong guess would print OVER BOUND for no good reason. The summary already handles this case: a ratio without a bound is printed with "shown, no bound" next to the reference's time. A bound can follow once the figures have been seen on a few machines.

Larger pages make failure a little more likely, since the two canvases at 600 DPI need about 96 MB together at four bytes a pixel. `MeasureBeside` simply returns when its first timed call yields false, before it enters the state loop, and Google Benchmark probably treats a benchmark that returns that way without an error as a fault of the program. So I run both drawings once before measuring and call `SkipWithError` if either fails. This applies to the 200 DPI run as well, which costs it one extra untimed pass; its result is the best batch, so that should not matter. How a canvas behaves when its bitmap can't be allocated still has to be checked.

Two comments describe the helpers as working at 200 DPI, and they stop being true once the page can vary. `PrintPicture` and `SdkDraw` both receive the page as a `Canvas`, so they should need no code change, provided they scale to the canvas's own width and height; that is worth confirming in their bodies. I reword both comments to speak of the page's resolution, and extend the description at the top with the two new sizes.

There is no unit test to add for a benchmark, but a run can confirm the result. The listing should contain the plain name once and the two `dpi:` names, each with a `ratio_to_sdk_draw` counter. In the summary, the 300 and 600 DPI rows should carry no bound. The `static_assert` covers the page size at compile time. The price is a longer default run and more memory while the 600 DPI entry is active, and a benchmark filter can leave the new entries out when that matters.

@@ -4,7 +4,9 @@
 // - a repaint with nothing changed, through IViewObject::Draw on a 640 x 480 bitmap, against
 //   one BitBlt of that size (the repaint is the back buffer's copy; the SDK draws nothing);
 // - the document's picture: GetData and the metafile played onto a bitmap of the printed
-//   size at 200 DPI (1333 x 1000), against the SDK's own Draw into a bitmap of that size.
+//   size at 200 DPI (1333 x 1000), against the SDK's own Draw into a bitmap of that size;
+// - the same picture at 300 and 600 DPI (2000 x 1500 and 4000 x 3000), shown without a
+//   bound, to tell how the ratio moves with the page's resolution.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,9 +37,16 @@
 using viewerbench::kHeight;
 using viewerbench::kWidth;
 
+// The resolution of the bounded figure.
 constexpr int kPrintDpi = 200;
-constexpr int kPrintWidth = kWidth * kPrintDpi / 96;   // 1333
-constexpr int kPrintHeight = kHeight * kPrintDpi / 96;  // 1000
+
+// What a length of the control, in pixels at 96 DPI, takes on a page of `dpi`, rounded down.
+constexpr int PagePixels(int pixels, int dpi)
+{
+    return pixels * dpi / 96;
+}
+static_assert(PagePixels(kWidth, kPrintDpi) == 1333 && PagePixels(kHeight, kPrintDpi) == 1000,
+              "the bounded figure is described as 1333 x 1000");
 
 // The servers registered, a viewer made and showing a 640 x 480 image at 640 x 480 pixels.
 struct Scene : viewerbench::ViewerScene {
@@ -77,7 +86,7 @@
 }
 BENCHMARK(BM_ViewerRepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The picture as the document prints it: fetched, played at 200 DPI, let go.
+// The picture as the document prints it: fetched, played at the page's resolution, let go.
 bool PrintPicture(const Scene& s, const Canvas& page)
 {
     FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
@@ -89,7 +98,7 @@
 }
 
 // The SDK drawing the same frame straight into the printed bitmap, in the viewer's logical
-// system at 200 DPI.
+// system at the page's resolution.
 bool SdkDraw(IQelGUI* gui, const Canvas& page)
 {
     CQelDC dc;
@@ -106,7 +115,8 @@
     return SUCCEEDED(hr);
 }
 
-void BM_ViewerPicturePrinted(benchmark::State& state)
+// The picture printed on a page of `dpi`, beside the SDK's Draw on a page of the same size.
+void MeasurePicture(benchmark::State& state, int dpi)
 {
     Scene& s = Shared();
     if (!s.ok) {
@@ -120,13 +130,33 @@
         state.SkipWithError("no GUI component");
         return;
     }
-    Canvas page(kPrintWidth, kPrintHeight);
-    Canvas direct(kPrintWidth, kPrintHeight);
+    const int width = PagePixels(kWidth, dpi);
+    const int height = PagePixels(kHeight, dpi);
+    Canvas page(width, height);
+    Canvas direct(width, height);
+    // Both sides once, untimed: a page that cannot be drawn is reported, not measured.
+    if (!SdkDraw(gui, direct) || !PrintPicture(s, page)) {
+        state.SkipWithError("the first drawing of the page failed");
+        return;
+    }
     qelbench::MeasureBeside(
-        state, [&] { return SdkDraw(gui, direct); }, "ratio_to_sdk_draw", 4LL * kPrintWidth * kPrintHeight,
+        state, [&] { return SdkDraw(gui, direct); }, "ratio_to_sdk_draw", 4LL * width * height,
         [&] { return PrintPicture(s, page); });
 }
+
+// The bounded figure; its bound is looked up by this plain name.
+void BM_ViewerPicturePrinted(benchmark::State& state)
+{
+    MeasurePicture(state, kPrintDpi);
+}
 BENCHMARK(BM_ViewerPicturePrinted)->Unit(benchmark::kMillisecond);
+
+// The same at the resolutions of common printers, without a bound.
+void BM_ViewerPicturePrintedAt(benchmark::State& state)
+{
+    MeasurePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerPicturePrintedAt)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
